The code that turns environment variables into paths says the same things several times. The test for an unset or empty variable is written out twice, and the rule for falling back to a folder under the data folder is spelled out separately for the drives and for the store. The per-thread copy of the environment keeps "is it set" and "what is its value" in two arrays that must agree. Please have each of these expressed once, so that a later change cannot reach one spelling and miss another. Every path, and when paths are worked out again, must stay as it is.

`locations_now` applies one rule to two folders. For `CORVSEC_DRIVES` and for `CORVSEC_STORE` it calls `folder_variable`, and when that gives an empty path and the data folder is not empty, it appends "drives" or "store" to the data folder. The two pairs of statements differ only in the variable, the member and the last component. The comment explaining why the data folder is checked sits above the drives line, although the store line needs the same check for the same reason.

The devices file repeats a smaller piece. `folder_variable` starts by rejecting a null or empty value, and the `CORVSEC_DEVICES` branch writes that test again because it cannot use `folder_variable`, which also rejects a filesystem root. So I split the two concerns. `path_variable` only reads a variable as a path, where unset and empty both give an empty path. `folder_place` takes the variable, the data folder and the default name, and holds the root check and the fallback. The devices file uses `path_variable` directly, so a root there is still accepted as it stands, which is today's behaviour.

Two inputs show that the folder rule holds. With a data folder of "/x/corvsec" and `CORVSEC_DRIVES` set to "/", `folder_variable` returns an empty path today and `drives` becomes "/x/corvsec/drives". In `folder_place` the value is not empty but is a filesystem root, so the function reaches the fallback and gives the same path. With an empty data folder and `CORVSEC_STORE` unset, `store_folder` is empty today, and `folder_place` returns an empty path rather than the relative "store". The comment about the relative path moves to `folder_place`, where it covers both folders.

`Environment` has the other duplication. The array `set` says whether a variable exists and the array `value` holds its text, so `now()` has to write both and `same_as_now()` has to compare both. An array of `std::optional<std::string>` carries the two facts in one element, and the combination of an unset flag with a stored text can no longer be represented. This needs the `<optional>` header and nothing outside the standard library.

The distinction between unset and empty must survive here, even though `path_variable` deliberately drops it. If `CORVSEC_STORE` was recorded as "" and is later unset, today `set[i]` is true while `getenv` returns null, so the copy no longer matches. With the optional, `current` is null and `value[i].has_value()` is true, so `same_as_now()` returns false as well. In the opposite direction, an optional without a value compares unequal to any string, including "", which again reports a difference.

I considered writing `same_as_now()` as a comparison of the stored copy with a fresh `now()`, which would be shorter still. That would build a new string for each variable that is set whenever the check runs, and the check probably runs on most calls of `locations()`, since its purpose is to let the paths be reused. Comparing the stored text with the pointer from `getenv` avoids that, so I keep the loop. Renaming the local variable to `current` also stops it hiding the member, and the remark about `this->` is no longer needed.

`settles_places()` follows the new element type, and its condition gets shorter. A string that starts with '/' and contains some character other than '/' has at least two characters, so the separate size test adds nothing. For "/home/a" both forms return true. For "//" the size test passes today, but `find_first_not_of` finds nothing and the result is false; the new condition fails at the same point. An empty value fails `starts_with`, and an unset `HOME` fails the test of the optional itself.

No caller has to change, because the contents of `Locations` are the same for the same environment. Tests should pin a root value and an empty value for both folder variables, `CORVSEC_DEVICES` set to an empty string, and the generation number advancing when a variable goes from empty to unset and back under an absolute `HOME`. Those are the cases where merging the rules could most easily shift a result.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "files/files.h"
@@ -19,28 +20,31 @@
 
 bool is_filesystem_root(const fs::path &path) { return path.has_root_directory() && path.relative_path().empty(); }
 
-// The variable's value as a folder the library may use, or empty.
-fs::path folder_variable(const char *name) {
+// The variable's value as a path, empty when the variable is unset or empty.
+fs::path path_variable(const char *name) {
     const char *value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return {};
-    fs::path path(value);
-    return is_filesystem_root(path) ? fs::path() : path;
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The folder the variable names unless that is a root, else `name` in the data folder. Empty
+// without a data folder, as the bare name would be a relative path, which lies in whatever the
+// current directory is.
+fs::path folder_place(const char *variable, const fs::path &data_folder, const char *name) {
+    fs::path folder = path_variable(variable);
+    if (!folder.empty() && !is_filesystem_root(folder)) return folder;
+    return data_folder.empty() ? fs::path() : data_folder / name;
 }
 
 Locations locations_now(std::uint64_t generation) {
     Locations now;
     now.generation = generation;
     now.data_folder = user_data_dir();
-    now.drives = folder_variable("CORVSEC_DRIVES");
-    // Without the check an empty data folder would give the relative path "drives", which lies in
-    // whatever the current directory is.
-    if (now.drives.empty() && !now.data_folder.empty()) now.drives = now.data_folder / "drives";
-    now.store_folder = folder_variable("CORVSEC_STORE");
-    if (now.store_folder.empty() && !now.data_folder.empty()) now.store_folder = now.data_folder / "store";
-    if (const char *devices = std::getenv("CORVSEC_DEVICES"); devices != nullptr && *devices != '\0')
-        now.devices_file = devices;
-    else if (const fs::path config = user_config_home(); !config.empty())
-        now.devices_file = config / "corvsec" / "devices.conf";
+    now.drives = folder_place("CORVSEC_DRIVES", now.data_folder, "drives");
+    now.store_folder = folder_place("CORVSEC_STORE", now.data_folder, "store");
+    now.devices_file = path_variable("CORVSEC_DEVICES");
+    if (now.devices_file.empty())
+        if (const fs::path config = user_config_home(); !config.empty())
+            now.devices_file = config / "corvsec" / "devices.conf";
     return now;
 }
 
@@ -50,35 +54,32 @@
 constexpr std::size_t kHome = std::size(kVariables) - 1;
 
 struct Environment {
-    bool set[std::size(kVariables)] = {};
-    std::string value[std::size(kVariables)];
+    // Without a value where the variable is unset.
+    std::optional<std::string> value[std::size(kVariables)];
 
     static Environment now() {
         Environment environment;
         for (std::size_t i = 0; i < std::size(kVariables); ++i)
-            if (const char *value = std::getenv(kVariables[i]); value != nullptr) {
-                environment.set[i] = true;
+            if (const char *value = std::getenv(kVariables[i]); value != nullptr)
                 environment.value[i] = value;
-            }
         return environment;
     }
 
     bool same_as_now() const {
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            const char *value = std::getenv(kVariables[i]);
-            // Unset and empty count as different. The member needs this->, as the local value
-            // hides it.
-            if ((value != nullptr) != set[i] || (value != nullptr && this->value[i] != value)) return false;
+            const char *current = std::getenv(kVariables[i]);
+            // Unset and empty count as different.
+            if (current == nullptr ? value[i].has_value() : value[i] != current) return false;
         }
         return true;
     }
 
     // With an absolute HOME the places follow from these variables alone.
     bool settles_places() const {
-        const std::string &home = value[kHome];
+        const std::optional<std::string> &home = value[kHome];
         // "/home/a" passes; an empty value, "home/a", "/" and "//" do not, and locations() then
         // rebuilds at each call.
-        return set[kHome] && home.size() > 1 && home[0] == '/' && home.find_first_not_of('/') != std::string::npos;
+        return home && home->starts_with('/') && home->find_first_not_of('/') != std::string::npos;
     }
 };
 
